The screen-saver desktop test cleans up by hand at fixed points in its body. When an assertion fails before such a point, the test returns early: the mini-game it started keeps running, and its X connection is never closed. An event that cannot be opened for the power-on step is dereferenced as a null pointer instead of being reported as a failure. What the test opens should be ended on every return from it, even when the mini-game ignores a polite request to end. A failed run then cannot disturb later tests. The checks on a passing run stay.

The test body owns two things by plain convention. The X connection comes from XOpenDisplay into a raw `Display*`, and the matching XCloseDisplay is the last statement of the test. The mini-game comes from plat::ChildProcess::Start, and a SIGTERM followed by `tessel->Wait()` ends it much further down. Both pairs are correct only if control actually reaches the second half.

In a googletest body that is a weak assumption, because ASSERT_TRUE returns from the function when it fails. Between the start of the mini-game and its SIGTERM there are two such assertions: the wait for its window at the centre, and the first IdleCycles(6). If either fails, the kill is skipped. The local `tessel` is a std::unique_ptr, which looks like scoped ownership, but destroying a ChildProcess that has not been waited for deliberately leaves the program running. So the smart pointer frees the object and not the process.

Take the case where the mini-game's window does not come to the centre within 60000 ms. With the present lines the assertion reports its message, the function returns, and the process stays alive without anyone to end it. It probably notices at some point that its X server is gone, but the test should not depend on that. With the new lines the same failure runs a destructor that sends SIGTERM, waits at most 10000 ms, sends SIGKILL if the program is still there, and then reaps it.

I considered ending the mini-game explicitly before each assertion, or turning the assertions into EXPECT checks with an if around the rest. Both spread the cleanup over more lines, and the next assertion somebody adds would reopen the gap. A small class, ScopedProgram, ties the end of the process to the scope, and this is the same shape that saver_desktop::Host already has for the services host. I keep it in this file's anonymous namespace, since the mini-game is started here and Host is bound to its own program.

The destructor and Stop() differ on purpose. Stop() is the step in the scenario where the full-screen window is already up and the mini-game has to go; it sends SIGTERM and waits without a limit, exactly as the two present statements do. If I put the SIGKILL fallback there, a mini-game that no longer answers SIGTERM would slip through a run that passes. In the destructor the situation is different, because it only has work to do when the test is already leaving early.

That is also why the destructor needs a limit at all. A mini-game whose window never appears may be one that hangs during its start, and an unlimited Wait() there would turn a clear assertion message into a test that never returns. TryWait does not block, so it fits testutil::WaitUntil directly. The final Wait() is safe in either case: after a successful TryWait it returns the code already collected, and after SIGKILL the process is about to end.

Stop() resets the pointer once the process has been reaped. On a passing run the destructor therefore finds nothing and returns at once, so no signal goes to a process id that the kernel may have given to somebody else. If Start fails, the pointer is null from the beginning: started() is false, the assertion fires, and the destructor again does nothing.

For the connection a std::unique_ptr with a deleter that calls XCloseDisplay is enough. I keep `d` as a plain pointer taken from it, so that the helpers which take a `Display*` are called as before. If XOpenDisplay returns null, the assertion on the owner fails and the deleter is not called. The full-screen window needs no owner of its own, because the X server destroys a client's windows when its connection closes; its XDestroyWindow in the middle of the scenario is a step of the test and stays.

Declaration order decides the order of the cleanup, so I checked it. The session `x` is declared before the connection, and the connection before `host` and `tessel`. Locals are destroyed in reverse, so the mini-game ends first, then the host, then the connection closes, and the X server goes last. On a passing run host.Stop() still comes before the connection closes, as it does today.

The power-on step has a related hole. NamedEvent::Open returns null when the runtime folder cannot be had, and the present line calls Set() on the result at once. With a null result that is undefined behaviour, most likely a crash, and a crash runs no destructors, so scoped owners would not help there. With the new lines a null event, or a Set() that returns false, fails an assertion with its own message and leaves through the normal return. It also gives the real reason at once, where a failed Set() today would only show up 15000 ms later as a saver that did not end.

The scenario itself must keep its meaning: the same time-outs, the same idle cycles, and the same order of the full-screen window coming up before the mini-game ends. The existing checks pin that down, and I leave them all in place. The cleanup on failure can be checked by hand by making the centre-window condition false for one run and looking for a leftover mini-game process afterwards. I do not want a permanent test that has to fail in order to prove this.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
 using saver_desktop::MainWindow;
 using saver_desktop::PressKey;
 
+// Closes the test's connection to its X display.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A program the test runs on the display, ended by Stop() or at the end of
+// the scope, also when a failed assertion leaves the test early (a
+// plat::ChildProcess alone leaves its program running).
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::string& path) : process_(plat::ChildProcess::Start(path, {})) {}
+  // SIGTERM; a program that has not ended 10 s later is killed, so that a
+  // test that failed over a hanging program still returns.
+  ~ScopedProgram() {
+    if (!process_) return;
+    ::kill(process_->pid(), SIGTERM);
+    uint32_t code = 0;
+    if (!testutil::WaitUntil(10000, [&] { return process_->TryWait(&code); }))
+      ::kill(process_->pid(), SIGKILL);
+    process_->Wait();
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  int pid() const { return process_ ? process_->pid() : -1; }
+  // SIGTERM to the started program; waits for its end without a limit.
+  void Stop() {
+    ::kill(process_->pid(), SIGTERM);
+    process_->Wait();
+    process_.reset();
+  }
+
+ private:
+  std::unique_ptr<plat::ChildProcess> process_;
+};
+
 TEST(ScreenSaverDesktop, StartsOnIdleEndsOnAKeyHoldsOffForExceptionsAndFullScreenEndsAtPowerOn) {
   testutil::XSession::Options screen;
   screen.height = 720;
@@ -40,8 +79,9 @@
   ASSERT_TRUE(x.ok()) << x.why();
   saver_desktop::SaverHome home(x);
   home.SetSaver(2, 6);
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_TRUE(d);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(connection);
+  Display* const d = connection.get();
 
   saver_desktop::Host host;
   ASSERT_TRUE(host.started());
@@ -71,10 +111,10 @@
   // that once it is short again only the program holds the saver off; that
   // nothing starts is seen over the service's idle cycles.
   CRegistryKey(RegRoot::kLocalMachine, kSaverExceptionsKey, true).SetString(u"game", u"TESSEL");
-  auto tessel = plat::ChildProcess::Start(ZEPH_TESSEL_PROGRAM, {});
-  ASSERT_TRUE(tessel);
+  ScopedProgram tessel(ZEPH_TESSEL_PROGRAM);
+  ASSERT_TRUE(tessel.started());
   ASSERT_TRUE(testutil::WaitUntil(60000, [&] {
-    return saver_desktop::WindowPid(d, CentreWindow(d)) == static_cast<unsigned long>(tessel->pid());
+    return saver_desktop::WindowPid(d, CentreWindow(d)) == static_cast<unsigned long>(tessel.pid());
   })) << "the mini-game's window did not come to the centre";
   home.SetSaver(2, 6);
   ASSERT_TRUE(saver_desktop::IdleCycles(6)) << "the service did not run its idle cycles";
@@ -84,8 +124,7 @@
   // bit 0x04 (it comes up over the mini-game before that ends, so that the
   // centre is never free) ...
   Window full = testutil::MakeOwnWindow(d, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0));
-  ::kill(tessel->pid(), SIGTERM);
-  tessel->Wait();
+  tessel.Stop();
   ASSERT_TRUE(saver_desktop::IdleCycles(6)) << "the service did not run its idle cycles";
   EXPECT_FALSE(MainWindow(&game)) << "started over a full-screen window";
 
@@ -98,12 +137,12 @@
 
   // A power-on ends the program the service started.
   plat::Sleep(1500);
-  plat::NamedEvent::Open(kPowerOnEventName)->Set();
+  const auto powerOn = plat::NamedEvent::Open(kPowerOnEventName);
+  ASSERT_TRUE(powerOn && powerOn->Set()) << "the power-on event could not be set";
   EXPECT_TRUE(testutil::WaitUntil(15000, [&] { return !plat::ProcessAlive(game.pid); }))
       << "the power-on did not end the screen saver";
 
   EXPECT_EQ(host.Stop(), 0u);
-  XCloseDisplay(d);
 }
 
 }  // namespace
